The recording test that simulates a full disk lowers the process's file size limit and ignores SIGXFSZ, then puts both back by hand in a different part of its body. That bookkeeping clutters the test and only works if the run in between returns normally. If lowering the limit fails, or the run ends with an exception, process-wide state leaks into later tests. Please simplify this so that the limit and the signal handler go back however the test is left. The test must keep checking the same things, under the same 2 KiB limit.

The test needs writes to fail as they would on a full disk. It gets there by saving the current RLIMIT_FSIZE, ignoring SIGXFSZ, and lowering the soft limit to 2 * 1024 bytes. After five seconds of virtual time it restores the limit and then the handler. The setup and the restoration belong together, but the hooks and the Advance call sit between them, so a reader has to match `before` and `previous_handler` across the body to see that everything is undone.

The separation is also fragile. The existing comment says that both settings go back before an ASSERT below can leave the test, and that is true of the checks after the restoration. It does not hold for the exits above it. The ASSERT_EQ on setrlimit comes after std::signal has already installed SIG_IGN, so a failure there returns from the test with the signal still ignored. An exception out of Advance skips both restoring calls.

That second exit is worth guarding against because of what the test is about. A failed write to a recording must only drop the recording, whereas other capture failures end the run by throwing ProgramExit. If a regression ever treated the recording like those, Advance would throw here. GoogleTest normally catches the exception and moves on to the next test, which would then run with the 2 KiB limit still in force and could fail for a reason unrelated to its own subject.

Two examples show the difference. Suppose the hard limit is 1,024 bytes: asking for a soft limit of 2,048 makes setrlimit fail, and today the test returns with SIGXFSZ ignored. With the restoration in a destructor, the assertion still fails the test, but the previous handler comes back on the way out. Now suppose Advance throws: today the soft limit stays at 2,048, so a later test in the same process that writes a 5,000-byte file gets EFBIG. With the destructor, the limit is back before the exception leaves the test.

I therefore want a small scope object, FileSizeLimit, whose constructor ignores the signal and lowers the limit and whose destructor undoes both. Adding more restoring calls on each early exit would repeat the same two lines and would still miss exceptions. Moving the work to a fixture's SetUp and TearDown would impose the limit on tests that need to write whole videos, or require a second fixture for a single test. A local object keeps the limit exactly where it is needed.

The constructor cannot use ASSERT macros, since they return from the function, so the object records whether the limit was really lowered and the test asserts on that. This keeps both present checks: if getrlimit fails, the constructor returns early with `lowered_` false, and if setrlimit fails, `lowered_` is false as well. The destructor only restores the limit when it was lowered, because otherwise there is nothing to undo and `before_` may not hold real values. It always restores the handler, since that is replaced first. Copying is deleted, because a copy would restore the state twice. As now, only the soft limit drops, so an unprivileged process can raise it again.

The object's lifetime matters too. If it lived to the end of the test, the checks that follow would run under the limit, and a failure message could be cut short when standard output goes to a file already past 2 KiB. A block around Advance ends the limit where it ends today. Registering the hooks moves outside the limit, which makes no difference, because they are only stored then and StartRecording is called from inside Advance.

Nothing the test verifies about recordings changes: the failure still has to appear and name rec-0001.mkv, and recording still has to be off afterwards. No new case is needed, since the existing test already exercises the object on its normal path. Forcing setrlimit to fail would mean lowering the hard limit, which an unprivileged process could not undo for the tests after it.

@@ -32,6 +32,35 @@
 // them to the sink captures gave for that format. The last tests cover a file that cannot grow and
 // the text of the progress line.
 constexpr platform::AudioFormat kMix{22'050, 1};
+
+// While it lives, files may grow to `bytes` only, as if the disk were full past that. The limit
+// and the signal's handler belong to the whole process, so both go back however the scope is left.
+class FileSizeLimit {
+ public:
+  // Writing past the limit raises SIGXFSZ, which ends the process by default; with the signal
+  // ignored the write fails with EFBIG instead.
+  explicit FileSizeLimit(rlim_t bytes) : previous_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    struct rlimit small = before_;
+    // Only the soft limit drops: an unprivileged process could not raise a lowered hard limit again.
+    small.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered_) setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, previous_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // A constructor cannot ASSERT, so the test asks whether the limit holds.
+  bool lowered() const { return lowered_; }
+
+ private:
+  void (*previous_handler_)(int);
+  struct rlimit before_ {};
+  bool lowered_ = false;
+};
 
 // A fresh PC whose retraces feed `captures`, with the mix on the virtual clock from 0.5 s.
 class Recording : public ::testing::Test {
@@ -123,16 +152,6 @@
 // A recording the disk takes no more of is dropped at once, said once, and no longer counts as
 // recording (the window's title and message follow it); the run goes on.
 TEST_F(Recording, ThatCannotBeWrittenOnIsDroppedAndSaidOnce) {
-  // Files may grow to 2 KiB here, as if the disk were full past that.
-  struct rlimit before {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  // Writing past the limit raises SIGXFSZ, which ends the process by default; with the signal
-  // ignored the write fails with EFBIG instead.
-  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = before;
-  // Only the soft limit drops: an unprivileged process could not raise a lowered hard limit again.
-  small.rlim_cur = 2 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::optional<std::string> failure;
   bool recording_after = true;
   pc_.host.At(0.2, [&](platform::Pc&) { ASSERT_TRUE(captures_.StartRecording()); });
@@ -143,11 +162,12 @@
     // stayed off.
     if (failure) recording_after = captures_.recording();
   });
-  pc_.pc.Advance(5 * platform::kNsPerSecond);
-  // The limit and the handler belong to the whole process, so both go back before an ASSERT below
-  // can leave the test.
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, previous_handler);
+  {
+    // Only the run is limited: what the checks below print may go to a file as well.
+    const FileSizeLimit full_disk(2 * 1024);
+    ASSERT_TRUE(full_disk.lowered()) << "the file size limit could not be lowered";
+    pc_.pc.Advance(5 * platform::kNsPerSecond);
+  }
   ASSERT_TRUE(failure) << "the recording never failed";
   EXPECT_NE(failure->find("rec-0001.mkv"), std::string::npos) << *failure;
   EXPECT_FALSE(recording_after);
